The main loop of parseReportDescriptor mixes byte arithmetic with the meaning of the items. Long and short items each compute their own length, check it against the end of the descriptor and advance the position, and the arithmetic that books a report sits in the same loop body. A reader has to confirm the same bounds rule twice, in two different forms. Please simplify this so that an item's extent is decided in one place and the loop reads as a sequence of decoded items. Results must stay the same for valid and malformed descriptors.

The loop in parseReportDescriptor does three jobs at once. It finds out how long the item at `at` is, it decodes the prefix and the data bytes, and it applies the item to the running state or to the report totals. Each job is correct, but they share one body and one index, so none of them can be read alone.

The first job is also written twice. The long-item branch tests `at + 2 >= descriptor.size()`, adds `3 + size` to `at` and only then compares `at` with the end. The short-item path compares `at + 1 + size` with the end first and advances later, after the value and the tag are read. Both enforce one rule, that an item must not run past the end of the descriptor, but they do so in a different order and with different offsets. Anyone who touches one has to work out again that the other still agrees.

I want one function that answers a single question: how many bytes does the item at the front of these bytes occupy, prefix included? That is `itemLength`. It returns none when the item does not fit, so the final comparison with the available size is shared by both item forms. A long item still needs its own earlier check, because its size byte cannot be trusted until the header is complete. The 3 in that arithmetic becomes `kLongItemHeader`, which says that it covers the prefix, size and tag bytes.

With that in place the loop no longer needs an index. I keep a span called `rest`, take `item` from its front and move `rest` past it immediately. From then on, decoding looks only at `item`, whose bounds are already checked. Offsets such as `descriptor[at + 1 + i]` become `data[i]`, where `data` is the item without its prefix. The span type is already the parameter type of the function, so this brings in no new concept.

The booking arithmetic is the other part that obscures the loop. It is self-contained: it needs the map of one report kind and the current global state, and it either succeeds or finds the report too long. I move it into `bookItem`, which returns false in the second case. The loop then keeps the choice of the map and a single condition. The two comments about overflow and wrapping go with the arithmetic they explain.

I consider a full item type that carries type, tag and value, with a decoder that also hides long items. It would need a way to say that an item is to be skipped, in addition to the way to say that it is malformed, and that is more machinery than this loop deserves. Returning only a length keeps one failure case. The price is that the long prefix is compared in two places, once to measure the item and once to skip it, but the second comparison involves no arithmetic.

The order of the tests inside `itemLength` matters. The value 0xFE has 2 in its low two bits, so the short-item rule would take it for an item with two data bytes. The long prefix therefore still has to be tested first, and the comment that says so moves along with the test. The encoding in which a size field of 3 means four data bytes also stays, now as part of the length computation.

A small feature descriptor shows that the results agree. Take the bytes 0x75 0x08 0x95 0x18 0xB1 0x02, which set a report size of 8 and a report count of 24 and then declare a Feature item. At present `at` goes from 0 to 2 to 4 to 6, and 192 bits are booked. In the new form `itemLength` returns 2 three times, `rest` shrinks from six bytes to four, two and zero, and `bookItem` adds the same 192 bits. Rounded to bytes and with the ID byte included, that gives 25 either way.

The long form deserves the same care at its edges. For 0xFE 0x02 0x10 0xAA 0xBB the present code moves `at` to 5, which equals the size, so the item is accepted and skipped; the new code computes 3 plus 2 and accepts 5 out of 5. For 0xFE 0x00 the present test finds 2 >= 2 and returns none, and the new one finds a size of 2 below the header length of 3 and returns none as well. With one more byte, 0xFE 0x00 0x00, both forms accept a long item without data.

Truncated short items behave alike too. A lone 0x75 announces one data byte: today 0 + 1 + 1 exceeds the size of 1, and in the new form the length 2 exceeds it. An item without data has length 1, so `data` is empty and `value` stays 0, just as the present loop leaves it. Since `rest` is never empty inside the loop, `itemLength` may read the first byte without a check, and I state that precondition in its comment.

The booking limit must not shift by a single bit. The comparison stays `added > kMaxReportBits - bits`, so a report that lands exactly on the limit is still accepted and one more bit is still refused. A Main item with a zero product still creates its entry in the map, because the lookup happens before anything else can return. A tag that selects no map is passed over as before: the null pointer makes the combined condition false, and the end of the loop body follows directly.

The signature and the meaning of the empty result do not change, so the Linux back end and the fuzz target that call this function need nothing. Tests should pin the boundaries that now go through shared code: a long item that ends exactly at the end of the descriptor, one cut inside its header, one cut inside its data, a short item with four data bytes, and one that lacks its last byte. A report exactly at the bit limit and one just above it would cover `bookItem`. Some of these are probably tested already, since the existing tests check malformed descriptors by name.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;  // prefix, size and tag bytes
 
 constexpr std::uint64_t kMaxReportBits = 8ull * 0xFFFF;
 constexpr std::size_t kMaxPushDepth = 64;
@@ -37,6 +38,23 @@
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
 };
+
+// The length in bytes of the item at the front of rest, prefix included. None when the item runs
+// past the end. rest must not be empty.
+std::optional<std::size_t> itemLength(std::span<const std::uint8_t> rest) {
+  std::size_t length = 0;
+  // Tested before the short-item rule, which would take 0xFE for an item with two data bytes.
+  if (rest[0] == kLongItemPrefix) {
+    if (rest.size() < kLongItemHeader) return std::nullopt;
+    length = kLongItemHeader + rest[1];
+  } else {
+    // A size field of 3 stands for four data bytes.
+    const std::size_t size = rest[0] & 0x3u;
+    length = 1 + (size == 3 ? 4 : size);
+  }
+  if (length > rest.size()) return std::nullopt;
+  return length;
+}
 
 // Bits per report ID of one report kind.
 using ReportBits = std::map<std::uint8_t, std::uint64_t>;
@@ -50,6 +68,18 @@
   return static_cast<int>(longest) + 1;
 }
 
+// Adds size times count bits to the report with the current ID. False when that makes the report
+// longer than the limit.
+bool bookItem(ReportBits& reports, const GlobalState& global) {
+  // Both factors are below 2^32, so the product cannot overflow.
+  const std::uint64_t added = static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+  std::uint64_t& bits = reports[global.reportId];
+  // Compared by subtraction, which cannot wrap because bits never exceeds the limit.
+  if (added > kMaxReportBits - bits) return false;
+  bits += added;
+  return true;
+}
+
 }  // namespace
 
 std::optional<HidReportLengths> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -58,31 +88,24 @@
   ReportBits input, output, feature;
   HidReportLengths lengths;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    // Tested before the short-item decoding, which would take 0xFE for an item with two data
-    // bytes.
-    if (prefix == kLongItemPrefix) {
-      if (at + 2 >= descriptor.size()) return std::nullopt;  // size and tag bytes
-      const std::size_t size = descriptor[at + 1];
-      at += 3 + size;
-      if (at > descriptor.size()) return std::nullopt;
-      continue;
-    }
+  std::span<const std::uint8_t> rest = descriptor;
+  while (!rest.empty()) {
+    const std::optional<std::size_t> length = itemLength(rest);
+    if (!length) return std::nullopt;
+    const std::span<const std::uint8_t> item = rest.first(*length);
+    rest = rest.subspan(*length);
+    if (item[0] == kLongItemPrefix) continue;
+
     // The prefix packs size, type and tag: 0x75 is one data byte, type 1 (global), tag 7 (report
     // size).
-    std::size_t size = prefix & 0x3u;
-    if (size == 3) size = 4;
-    if (at + 1 + size > descriptor.size()) return std::nullopt;
+    const std::uint8_t type = (item[0] >> 2) & 0x3u;
+    const std::uint8_t tag = item[0] >> 4;
     // Data bytes are little-endian; an item without data leaves 0.
+    const std::span<const std::uint8_t> data = item.subspan(1);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     }
-    const std::uint8_t type = (prefix >> 2) & 0x3u;
-    const std::uint8_t tag = prefix >> 4;
-    at += 1 + size;
 
     if (type == kTypeGlobal) {
       switch (tag) {
@@ -109,14 +132,7 @@
                             : tag == kMainOutput  ? &output
                             : tag == kMainFeature ? &feature
                                                   : nullptr;
-      if (!reports) continue;
-      // Both factors are below 2^32, so the product cannot overflow.
-      const std::uint64_t added =
-          static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-      std::uint64_t& bits = (*reports)[global.reportId];
-      // Compared by subtraction, which cannot wrap because bits never exceeds the limit.
-      if (added > kMaxReportBits - bits) return std::nullopt;
-      bits += added;
+      if (reports && !bookItem(*reports, global)) return std::nullopt;
     }
   }
 
